Overlapping calls to scan_host can damage the registry. A scan that reads the host before a disk is plugged in, but finishes after a newer scan, drops that disk and its letters again, so the disk later gets another number although it never left. A scan also resolves device holders while it has the registry mutex, which holds up other callers. An outdated scan should leave the registry alone and return what the newer scan found, and the host should be read without the mutex. Results of scans that do not overlap must stay the same.

scan_host works in two stages. It first calls scan_sysfs_disks, read_mount_table and mounted_at_root without the mutex, and then takes state.mutex to give out numbers and letters. The comment there says that this keeps two scans from handing out the same number or letter, and that much is true. It says nothing about the order in which two scans reach the mutex, and that order is where the problem lies.

Each scan treats its own list of disks as the complete truth. number_for collects the disks it was given in still_present, and state.disks is then replaced by that list, so a disk missing from the scan is forgotten. Letters are treated the same way, as the comment at the top of the file says. This is right only if the scan that writes last is also the one that looked last. With several threads nothing guarantees that, because the time between reading and locking depends on how slow sysfs is for each caller.

Take a registry that knows only sda, with number 0, so next_number is 1. Thread A enters scan_host and reads a host with sda alone. Then sdb is plugged in, and thread B scans, reads both disks, gives sdb number 1 and returns. Now A gets the mutex. Its still_present holds only sda, so state.disks loses sdb. The next scan meets sdb as an unknown disk and gives it number 2, although sdb never left the host.

That breaks the promise in the header that a disk keeps its number for the life of the process. It matters in practice because CreateFileA resolves a physical drive number through find_disk and a letter through find_volume. A caller that was told about drive 1 then finds no such drive, and a letter freed by the outdated scan can go to a different volume.

There is a second weakness in the same stretch of code. The loop that runs under the mutex calls device_numbers_with_holders for every disk and every partition. Those calls go to the block device tree, so the mutex is held during reads of the host after all, in spite of the comment. The hooks header says that each path looked up under the host root is announced through a hook that may wait, so one slow lookup probably stalls every other user of the registry. It also widens the time in which scans queue up behind each other in an arbitrary order.

The simplest cure for the ordering would be a second mutex held from the first read to the last update. I reject it because every scan would then wait for the slowest reader, which is the very thing the present split tries to avoid. Reading the host under state.mutex would be worse still, since it would also block lookups of disks that the registry already knows.

I prefer to rank the scans. Each one takes an increasing number, scans_begun, under a short lock before it reads anything, and the registry remembers in applied_scan the rank of the latest-begun scan that has updated it. When a scan comes back with its data and finds that its rank is lower than applied_scan, its picture of the host may be outdated and must not be written.

An outdated scan still has to return something. Running it again would be correct, but a thread could be overtaken repeatedly, and each round costs another look at every disk. Returning its own list is not possible either, because a disk dropped in the meantime has no number in the registry. The better answer is the snapshot of the scan that overtook it, kept in applied_snapshot. That scan began after the current call and finished before it, so its result describes the host during the current call. The price is one copy of the snapshot per applied scan, which is small next to the sysfs reads.

In the example, A gets rank 2 and B gets rank 3. B finishes first, sets applied_scan to 3 and stores a snapshot with sda as 0 and sdb as 1. A then compares 2 with 3, leaves state.disks and the letters alone, and returns B's snapshot. The next scan has rank 4, finds sdb under its known name and identity, and reports number 1 again. If A finishes before B instead, A is applied as rank 2 and B as rank 3, which is what happens today.

The place where the rank is taken matters. The host_scan hook runs first and may wait, so a rank taken before it would mark a scan as old although it has read nothing yet. Such a scan would be discarded even if its data were the freshest. I therefore take the rank after the hook and before the first read. The hook itself still runs once per call, so anything that counts host scans sees the same count.

For the second weakness, read_host gathers everything that needs the host: the disks, the mount table, the holders, whether each volume holds the root, and whether each disk holds the system. It returns seen_disk values, each with its seen_volume entries, and scan_host only turns these into numbers and letters. The reads keep their present order, and so do the rules for what counts as a volume: a disk without partitions is one only while something on it is mounted, and every partition is one. Volumes are still listed disk by disk in the same order, so new letters go out as before.

forget_disk_registry needs care. It has to clear applied_scan and applied_snapshot, because otherwise a scan in flight could return numbers that the registry no longer knows. It must not reset scans_begun. Suppose it did while a scan of rank 5 was still reading: that scan would set applied_scan to 5 afterwards, and the next scans, ranked from 1, would count as outdated and return its old snapshot. With the counter left running, any scan begun later has a higher rank. The comment at the top of the file has to say that this count survives.

One case stays as it is today. A scan begun before forget_disk_registry and finished after it still fills the emptied registry, because applied_scan is 0 by then and no newer scan has written anything. The next scan then corrects the content as usual. I see no reason to discard that result, since the caller needs an answer and its numbers come from the reset registry.

A test should hold one scan in the middle of its reads, for instance through the host_lookup hook, add a disk to the fake root, run a second scan on another thread and then release the first. It should check that both calls return the new disk with the same number, and that a third scan reports that number and the same letters. The fact that the second scan can finish while the first is held also covers the reads outside the mutex, if the hold is placed on a holder lookup. A further case should call forget_disk_registry while a scan is held, and check that scans begun afterwards still pick up changes to the host.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of disk numbers and volume letters under a single mutex.
- * scan_host reads every disk and the mount table, then, under the lock, matches disks by name and
- * identity, drops disks and letters no longer seen, letters new volumes and returns a snapshot.
+ * scan_host reads the host without the lock, then, under it, matches disks by name and identity,
+ * drops disks and letters no longer seen, letters new volumes and returns a snapshot. A scan that a
+ * later one overtook changes nothing and returns the snapshot of the later one.
  * find_disk and find_volume first read only the disk the registry already names and fall back to a
- * full scan. forget_disk_registry resets all of it.
+ * full scan. forget_disk_registry resets all of it but the count of scans.
  */
 #include "disk_registry.h"
 
@@ -34,6 +35,11 @@
     std::uint32_t next_number = 0;
     // (disk name and identity, partition number) -> letter
     std::map<std::pair<std::string, std::uint32_t>, char> letters;
+    // Scans begun so far. Never reset, so a scan under way always ranks below one begun later.
+    std::uint64_t scans_begun = 0;
+    // The latest-begun scan that has updated the registry, 0 for none, and what it returned.
+    std::uint64_t applied_scan = 0;
+    host_snapshot applied_snapshot;
 };
 
 // How the letters name a volume's disk.
@@ -59,6 +65,49 @@
         if (mount.mount_point == "/")
             number = mount.device_number;
     return number;
+}
+
+// A volume as a scan finds it, before it has a letter.
+struct seen_volume {
+    std::string block_device;
+    std::uint32_t partition_number = 0;
+    bool holds_root = false;
+};
+
+// A disk as a scan finds it, before it has a number.
+struct seen_disk {
+    sysfs_disk info;
+    bool holds_system = false;
+    std::vector<seen_volume> volumes;
+};
+
+// All that a scan needs from the host. Called without the registry's lock, so slow reads do not
+// hold up other callers.
+std::vector<seen_disk> read_host()
+{
+    std::vector<sysfs_disk> disks = scan_sysfs_disks();
+    mount_table table = read_mount_table();
+    std::string root_number = mounted_at_root(table.mounts);
+
+    std::vector<seen_disk> seen;
+    for (const sysfs_disk& disk : disks) {
+        std::vector<seen_volume> volumes;
+        std::set<std::string> disk_numbers = device_numbers_with_holders(disk.name);
+        // Partitions are always volumes; a disk without partitions is one only while something on
+        // it is mounted.
+        if (disk.partitions.empty() && table.uses(disk_numbers))
+            volumes.push_back({disk.name, 0, disk_numbers.count(root_number) != 0});
+        for (const sysfs_partition& partition : disk.partitions) {
+            std::set<std::string> partition_numbers = device_numbers_with_holders(partition.name);
+            volumes.push_back({partition.name, partition.number,
+                               partition_numbers.count(root_number) != 0});
+            // Partition numbers join the disk's set, so holds_system also covers anything mounted
+            // from a partition.
+            disk_numbers.insert(partition_numbers.begin(), partition_numbers.end());
+        }
+        seen.push_back({disk, table.uses_for_system(disk_numbers), volumes});
+    }
+    return seen;
 }
 
 // Either way the disk goes into still_present, which later replaces the list, so disks not found
@@ -171,40 +220,37 @@
 host_snapshot scan_host()
 {
     hooks::before(hooks::call::host_scan, "");
-    std::vector<sysfs_disk> disks = scan_sysfs_disks();
-    mount_table table = read_mount_table();
-    std::string root_number = mounted_at_root(table.mounts);
-
     registry& state = the_registry();
-    // Disks and mounts are read before the lock is taken; numbering and lettering happen under it,
-    // so two scans cannot hand out the same number or letter.
+    std::uint64_t scan = 0;
+    {
+        // Ranked after the hook, which may wait, and before anything is read.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        scan = ++state.scans_begun;
+    }
+    const std::vector<seen_disk> disks = read_host();
+
+    // The host is read before the lock is taken; numbering and lettering happen under it, so two
+    // scans cannot hand out the same number or letter.
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A scan begun after this one is applied already: what was read here may be outdated and would
+    // drop disks that are present. The later scan's snapshot is no older than this call.
+    if (scan < state.applied_scan)
+        return state.applied_snapshot;
     host_snapshot snapshot;
     std::vector<known_disk> still_present;
     std::vector<host_volume> volumes;
     std::vector<std::pair<std::string, std::uint32_t>> volume_keys;
     std::vector<bool> volume_holds_root;
-    for (const sysfs_disk& disk : disks) {
-        std::uint32_t number = number_for(state, disk, still_present);
-        const std::string key = disk_key(disk.name, disk.identity);
-        std::set<std::string> disk_numbers = device_numbers_with_holders(disk.name);
-        // Partitions are always volumes; a disk without partitions is one only while something on
-        // it is mounted.
-        if (disk.partitions.empty() && table.uses(disk_numbers)) {
-            volumes.push_back({0, number, disk.name, 0, disk.removable});
-            volume_keys.emplace_back(key, 0);
-            volume_holds_root.push_back(disk_numbers.count(root_number));
-        }
-        for (const sysfs_partition& partition : disk.partitions) {
-            std::set<std::string> partition_numbers = device_numbers_with_holders(partition.name);
-            volumes.push_back({0, number, partition.name, partition.number, disk.removable});
-            volume_keys.emplace_back(key, partition.number);
-            volume_holds_root.push_back(partition_numbers.count(root_number));
-            // Partition numbers join the disk's set, so holds_system also covers anything mounted
-            // from a partition.
-            disk_numbers.insert(partition_numbers.begin(), partition_numbers.end());
-        }
-        snapshot.disks.push_back({number, disk, table.uses_for_system(disk_numbers)});
+    for (const seen_disk& disk : disks) {
+        std::uint32_t number = number_for(state, disk.info, still_present);
+        const std::string key = disk_key(disk.info.name, disk.info.identity);
+        for (const seen_volume& volume : disk.volumes) {
+            volumes.push_back({0, number, volume.block_device, volume.partition_number,
+                               disk.info.removable});
+            volume_keys.emplace_back(key, volume.partition_number);
+            volume_holds_root.push_back(volume.holds_root);
+        }
+        snapshot.disks.push_back({number, disk.info, disk.holds_system});
     }
     // Numbers of disks that are gone are never handed out again.
     state.disks = still_present;
@@ -230,6 +276,8 @@
     // Volumes are lettered in scan order but returned sorted by letter.
     std::sort(snapshot.volumes.begin(), snapshot.volumes.end(),
               [](const host_volume& a, const host_volume& b) { return a.letter < b.letter; });
+    state.applied_scan = scan;
+    state.applied_snapshot = snapshot;
     return snapshot;
 }
 
@@ -278,6 +326,10 @@
     state.disks.clear();
     state.next_number = 0;
     state.letters.clear();
+    // No scan counts as applied to the emptied registry. scans_begun stays, so that scans still
+    // under way keep ranking below those begun from now on.
+    state.applied_scan = 0;
+    state.applied_snapshot = host_snapshot();
 }
 
 } // namespace win32
